A refresh, load-more or row-selection block that sets a different block in its own place, or clears itself, is destroyed while it is still running, so reading its captures afterwards is undefined behaviour. A running block should finish safely with its captures intact, and the replacement should take effect from the next call. It is acceptable that changes a block makes to its own by-value captures no longer carry over between calls.

The two pull controls and didSelectRow call the stored std::function members directly: headerRereshingBlock_, footerRereshingBlock_ and didSelectRowAtIndexPath_. The comment at the header control says that the block can be set or replaced after make, and nothing stops that from happening inside the block itself. The public setters move-assign into the same members. If a block calls its own setter, the assignment destroys the closure whose body is still executing, and any later read of a capture touches a dead object.

Take a footer block that captures a page number of 2 by value, calls setFooterRereshingBlock with a block for page 3, and then uses its own page number to start the request. Under the present lines the captured 2 is gone by the time it is read, so the request may use garbage, or the program may crash. With a local copy, the setter destroys only the stored closure. The running copy still holds 2, and the next pull finds the page 3 block. Clearing the header block from within itself behaves the same way: the current call finishes, and the next pull finds an empty function and does nothing.

I copy the function into a local variable and call that. Moving the member out and putting it back afterwards would avoid the copy, but the public getter would then return an empty block during the call, and I would have to work out whether the block had been replaced or deliberately cleared in the meantime. A copy leaves the member alone and needs no restoring step. Declaring the copy in the if condition also keeps the present rule that an empty block is skipped. The lambdas still look the member up when the pull fires, so a block that is set after make is still found, and the locked table pointer still outlives the call.

The copy has a cost. It duplicates the captures once per pull or tap, which is negligible at that rate. The more noticeable effect concerns a mutable lambda that counts in a by-value capture: it now changes only the copy, so a counter starting at 0 reaches 1 on every call instead of going on to 2. State captured by reference or through a shared pointer is unaffected. Owners probably keep such state in their own objects, but blocks with mutable captures still have to be checked for.

A test should set a block that captures a string by value, replaces itself, and then records the string. It should expect the original text from the first call and the replacement's effect from the second. The same check suits the header, the footer and row selection, with one more case where the block clears itself and the second call does nothing. Running these under an address sanitizer is worthwhile, because a read of a destroyed capture can appear to work by chance.

@@ -38,17 +38,23 @@
     std::weak_ptr<ZTBaseTableView> weak = self;
     header_ = kit::RefreshHeader::make([weak] {
         // The block is looked up when the pull fires, so it can be set or replaced after make; an
-        // empty one is skipped.
-        if (auto table = weak.lock(); table && table->headerRereshingBlock_)
-            table->headerRereshingBlock_();
+        // empty one is skipped. A copy is called: a block may replace or clear itself through the
+        // setter, which destroys the stored closure while its body is still running.
+        if (auto table = weak.lock()) {
+            if (const Block block = table->headerRereshingBlock_)
+                block();
+        }
     });
     header_->stateLabel()->setFont(ui::Font::systemFont(kHeaderStateFontSize));
     header_->lastUpdatedTimeLabel()->setFont(ui::Font::systemFont(kHeaderTimeFontSize));
     kit::setRefreshHeader(*this, header_);
 
     footer_ = kit::RefreshBackFooter::make([weak] {
-        if (auto table = weak.lock(); table && table->footerRereshingBlock_)
-            table->footerRereshingBlock_();
+        // Called through a copy for the same reason as the header's block.
+        if (auto table = weak.lock()) {
+            if (const Block block = table->footerRereshingBlock_)
+                block();
+        }
     });
     footer_->stateLabel()->setFont(ui::Font::systemFont(kFooterStateFontSize));
     kit::setRefreshFooter(*this, footer_);
@@ -109,6 +115,8 @@
 
 void ZTBaseTableView::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    if (didSelectRowAtIndexPath_)
-        didSelectRowAtIndexPath_(table, indexPath);
+    // The copy keeps the closure and its captures alive until the call returns, even when the block
+    // sets another one in its own place. The new one is used from the next selection on.
+    if (const SelectBlock block = didSelectRowAtIndexPath_)
+        block(table, indexPath);
 }
